The sample form tests measure printed rows and printed columns with two separate copies of the same dark-pixel count, including the grey threshold and the inclusive-length division. Both measurements should rest on one definition of darkness and share, so they cannot drift apart. The measured values must stay as they are.

DarkShareOfRow counts the pixels of one row whose grey value is below 128 and divides by the inclusive width. DarkShareOfColumn does the same for a column, but writes the count and the division out again inside its search over mX - mSlack to mX + mSlack. The two versions agree today, yet nothing ties them together. If someone changes the threshold or the inclusive length in one of them, the horizontal and vertical edges of a box are judged by different rules, and the tests give no hint of it.

A row and a column are both boxes one pixel thick, so I generalise the row function to DarkShare, which takes the left, top, right and bottom of an inclusive box. LineNear passes the same y as top and bottom, and DarkShareOfColumn passes the same x as left and right. I considered sharing only a small "is this pixel dark" predicate, but that would leave the counting loop and the division duplicated. I also considered merging the two searches, but LineNear clamps its rows to the image while the column search does not clamp x, so I keep them separate. DarkShareOfColumn keeps its name and parameters.

The results do not change. For a row, take columns 10 to 19 with 9 dark pixels: the present code gives 9 / 10 = 0.9, and the new code divides 9 by 10 * 1, again 0.9. For a column, take rows 100 to 199 with 96 dark pixels: the present code gives 96 / 100 = 0.96, and the new code divides 96 by 1 * 100, which is the same. The numerator is still converted to double before the division, so there is no integer truncation.

The point to watch is the argument order, because four adjacent int parameters are easy to swap; left, top, right, bottom matches the member order of TPixelRect. DarkShare does no clamping, as before, so its comment now requires the whole box to lie inside the image. No new test is needed, since the existing checks on lines and box edges go through both callers.

@@ -25,15 +25,16 @@
     QString Answers() const { return fDir.File("Map/Lease.ans"); }
 };
 
-/// Share of dark pixels on the row `mY` between `mLeft` and `mRight` (inclusive).
-double DarkShareOfRow(const QImage &mGrey, int mY, int mLeft, int mRight) {
+/// Share of dark pixels in the box `mLeft`, `mTop`, `mRight`, `mBottom` (all edges inclusive).
+double DarkShare(const QImage &mGrey, int mLeft, int mTop, int mRight, int mBottom) {
     // A pixel counts as dark when its grey value is below 128, and the share is taken over the
-    // inclusive width; for example, columns 10 to 19 with 9 dark pixels give 0.9. Nothing is
-    // clamped here, so mY, mLeft and mRight must lie inside the image.
+    // inclusive area; for example, columns 10 to 19 of one row with 9 dark pixels give 0.9.
+    // Nothing is clamped here, so the whole box must lie inside the image.
     int dark = 0;
-    for (int x = mLeft; x <= mRight; ++x)
-        dark += mGrey.constScanLine(mY)[x] < 128;
-    return double(dark) / (mRight - mLeft + 1);
+    for (int y = mTop; y <= mBottom; ++y)
+        for (int x = mLeft; x <= mRight; ++x)
+            dark += mGrey.constScanLine(y)[x] < 128;
+    return double(dark) / ((mRight - mLeft + 1) * (mBottom - mTop + 1));
 }
 
 /// The best-covered row within `mSlack` pixels of `mY`: a printed line of a
@@ -44,7 +45,7 @@
     // as the blank rows do.
     double best = 0;
     for (int y = std::max(0, mY - mSlack); y <= std::min(mGrey.height() - 1, mY + mSlack); ++y)
-        best = std::max(best, DarkShareOfRow(mGrey, y, mLeft, mRight));
+        best = std::max(best, DarkShare(mGrey, mLeft, y, mRight, y));
     return best;
 }
 
@@ -52,12 +53,8 @@
 // Unlike LineNear it does not clamp x, so mX must be at least mSlack pixels inside the image.
 double DarkShareOfColumn(const QImage &mGrey, int mX, int mTop, int mBottom, int mSlack = 3) {
     double best = 0;
-    for (int x = mX - mSlack; x <= mX + mSlack; ++x) {
-        int dark = 0;
-        for (int y = mTop; y <= mBottom; ++y)
-            dark += mGrey.constScanLine(y)[x] < 128;
-        best = std::max(best, double(dark) / (mBottom - mTop + 1));
-    }
+    for (int x = mX - mSlack; x <= mX + mSlack; ++x)
+        best = std::max(best, DarkShare(mGrey, x, mTop, x, mBottom));
     return best;
 }
 
